When one music takes over from another that is still playing, the place of the interrupted one is lost. A later ResumeMusic then starts it from an older remembered point, usually the beginning, so a level theme broken off by a short jingle cannot go on where it was.

An interrupted music should keep its place when its decoder can tell the position, and ResumeMusic and svPosition should both go by that place. If the other music fails to start, the mixer should also return to the volume of the music that was there before.

The mixer plays one music at a time, so a successful StartMusic or ResumeMusic takes the turn away from whatever is playing. In the present code neither function looks at FCurrentMusic before it hands the mixer to the new music. Both only overwrite the pointer once ok is true. Nothing at that moment records how far the outgoing music had got.

The remembered place is StartPoint in TMusicPlace, a plain int that begins at 0. It gets the live position when a music is stopped through StopMusic, as the comment above PauseMusic says: stopping already keeps the place. A caller who pauses the theme before starting the jingle is therefore served well. A caller who simply starts the jingle is not, although the theme is silenced in the same way.

Take a theme A that is started and has reached 42000 ms when StartMusic is called for a jingle B. Today A's StartPoint is still 0, because A was never stopped. When the game later calls ResumeMusic for A, Continue finds that another music has played since and starts A from StartPoint, which is the beginning. With the new code, A's StartPoint becomes 42000 as B takes over, and the same ResumeMusic call starts A from 42000 ms.

The order of the steps matters. TMusicPlace::Position gives the live position only for the mixer's current music and otherwise falls back to StartPoint. If I asked after B had started, I would get A's old StartPoint back and gain nothing. So the position has to be read before playback of the new music begins, while the decision to store it waits until the result is known. I put the two halves into a small file-local class, TInterruptedMusic, whose constructor reads the position and whose KeepPlace stores it.

The obvious alternative is to call StopMusic on FCurrentMusic at the top of StartMusic, since it already pauses and remembers. I decide against it because of the failing case. If the new music cannot start, the old one would have been paused for nothing, and I would have to resume it, but only if it had really been playing and not paused by the caller. Reading the position disturbs nothing, so a failed start leaves the old music in whatever state the mixer leaves it.

A failure still needs some care. The mixer may have stopped the old music before it found out that the new one would not play. KeepPlace therefore stores the position in two cases: when the new music has replaced the old one, and when the old one no longer plays afterwards. If the old music is still playing after a failed start, its StartPoint stays as it was, because the live position is what counts for it.

The same failing case shows a second trace of the interruption. Both functions call ApplyMusicVolume for the new music before trying to play it, which is right on success because it avoids starting at the wrong loudness. When the attempt fails, however, the mixer's single music volume stays set for a music that never sounded, while FCurrentMusic still names the old one. If A plays at full volume and a quiet B fails to start, A goes on at B's level until something else sets the volume. I reapply the volume for FCurrentMusic in that branch, so that the pointer and the mixer agree again.

Asking for the music that is already current is not an interruption. StartMusic on A while A plays should begin again at 0, and ResumeMusic on A should leave it to Continue. In both cases I pass nullptr to TInterruptedMusic, and it then does nothing. Without this check, StartMusic on A would write the old position into StartPoint just after the restart, which would be wrong the next time A loses its turn at a moment when its position cannot be read.

A music that has played to its end keeps its turn in FCurrentMusic but has no place worth keeping. The constructor asks MusicPlays first and leaves FMusic null when the answer is no, so such a music behaves as it does today. A paused music is safe with either answer from MusicPlays. If the mixer counts it as playing, its position is the point where it stands, and if not, StopMusic has already remembered that point.

Some decoders cannot tell where they are, and Position returns 0 for them. Writing that 0 would throw away a StartPoint that may have come from an earlier stop or seek, so KeepPlace ignores positions that are not above 0. The loss is negligible for a music interrupted in its very first millisecond. FluidSynth cannot tell a length, and it may well not tell a position either. In that case a MIDI music keeps the place it had before, which is no worse than now. A decoder that cannot seek still starts from the beginning, whatever StartPoint says.

MIDI needs a detour all the same, because a MIDI music keeps both its handle and its place in its TSegment, while a stream or module keeps them in the TMusic itself. Two helpers, MixerHandle and PlaceOf, hide that difference, so the class does not branch on the kind. PlaceOf dereferences the segment without checking it. That is safe here because it is reached only after MixerHandle has returned a nonzero handle, and nothing between the constructor and KeepPlace frees the music.

One result changes for callers besides ResumeMusic. GetSoundValue with svPosition ends in Place().Position for a stream or module, so for an interrupted music it will report the place where it was broken off and no longer the older StartPoint. For A above that means 42000 where it gives 0 today. That is the more useful answer, since it is exactly where ResumeMusic goes on, and I add a comment there to say so. StartMusic keeps its meaning, because Restart plays from the beginning and does not go by the remembered place.

I leave the public interface alone. TMusicPlace and its StartPoint are already open to this code, and the header describes a music that lost its turn as starting again from the remembered point, so the new behaviour fits that description. It could go into TMusicPlace itself, but a place knows only its own music and not which one is about to take over. The sound system is what holds FCurrentMusic, so it is the right owner of this decision.

A test with a stand-in mixer should pin down the main path first: start A, report its position as 42 seconds, start B, resume A, and expect StartMusic for A with 42 seconds, with svPosition giving 42000 in between. A second test should let B fail and expect the last music volume set to be A's again. Further tests should cover a position the decoder cannot tell, which must leave an earlier StartPoint untouched, and StartMusic on the current music, which must still begin at 0. It is also worth checking the main path with a stream interrupted by a MIDI music, because there the two places live in different objects.

@@ -9,6 +9,44 @@
 namespace {
 
 int Percent(int volume) { return std::clamp(volume, 0, 100); }
+
+// The handle under which the mixer knows a music of any kind, 0 when it has none. A MIDI music has
+// it in its segment.
+TAudioHandle MixerHandle(TMusic* music) {
+  if (music->Kind() != mkMIDI) return music->Handle();
+  return music->Segment() ? music->Segment()->Handle() : 0;
+}
+
+// Where the music continues. Only for a music with a mixer handle, since MIDI needs its segment here.
+TMusicPlace& PlaceOf(TMusic* music) {
+  return music->Kind() == mkMIDI ? music->Segment()->Place() : music->Place();
+}
+
+// The music that is playing while another one asks for the mixer's single turn. Its position is read
+// before the other starts, because the mixer tells the live position of its current music only.
+class TInterruptedMusic {
+public:
+  // Nothing is interrupted when music is nil or does not play any more.
+  TInterruptedMusic(TAudioMixer& mixer, TMusic* music) : FMixer(mixer) {
+    const TAudioHandle handle = music ? MixerHandle(music) : 0;
+    if (!handle || !FMixer.MusicPlays(handle)) return;
+    FMusic = music;
+    FPosition = PlaceOf(music).Position(FMixer, handle);
+  }
+
+  // Called after the attempt to start the other music; replaced tells whether it succeeded.
+  void KeepPlace(bool replaced) {
+    // 0 is also the answer of a decoder that cannot tell, and must not wipe out an earlier place.
+    if (!FMusic || FPosition <= 0) return;
+    // A failed attempt may have stopped the music as well; if it plays on, its live position counts.
+    if (replaced || !FMixer.MusicPlays(MixerHandle(FMusic))) PlaceOf(FMusic).StartPoint = FPosition;
+  }
+
+private:
+  TAudioMixer& FMixer;
+  TMusic* FMusic = nullptr;
+  int FPosition = 0;  // milliseconds
+};
 
 }  // namespace
 
@@ -102,6 +140,7 @@
   if (!music->Handle()) return 0;
   if (what == svVolume) return music->ChannelVolume();
   if (what == svLength) return MusicLength(*FMixer, music->Handle());
+  // For a music that another one interrupted, this is the place where ResumeMusic goes on.
   return music->Place().Position(*FMixer, music->Handle());
 }
 
@@ -209,26 +248,42 @@
 
 bool TBassSoundSystem::StartMusic(TMusic* music) {
   if (!FInitialized || !music) return false;
+  // The current music does not interrupt itself: it just starts over.
+  TInterruptedMusic interrupted(*FMixer, music == FCurrentMusic ? nullptr : FCurrentMusic);
   // Set before playback begins, so the music doesn't start at the volume of the one before it.
   ApplyMusicVolume(music);
   const bool ok = music->Kind() == mkMIDI ? FMIDIPlayer->PlaySegment(music->Segment(), music->Loop())
                   : music->Handle()       ? music->Place().Restart(*FMixer, music->Handle(), music->Loop())
                                           : false;
+  interrupted.KeepPlace(ok);
   // Moves only on success, because UpdateVolumes and SetSoundValue use it to decide whose volume
   // the mixer carries.
-  if (ok) FCurrentMusic = music;
+  if (ok) {
+    FCurrentMusic = music;
+  } else if (FCurrentMusic) {
+    // The music from before may still play, and gets its own volume back.
+    ApplyMusicVolume(FCurrentMusic);
+  }
   return ok;
 }
 
 bool TBassSoundSystem::ResumeMusic(TMusic* music) {
   if (!FInitialized || !music) return false;
   ApplyMusicVolume(music);
+  TInterruptedMusic interrupted(*FMixer, music == FCurrentMusic ? nullptr : FCurrentMusic);
   // Unlike StartMusic, this keeps the remembered place: Continue resumes a paused music, or starts
-  // it from StartPoint if another has played since.
+  // it from StartPoint if another has played since. StartPoint is where the music was stopped, or
+  // where the other one interrupted it.
   const bool ok = music->Kind() == mkMIDI ? FMIDIPlayer->ResumeSegment(music->Segment())
                   : music->Handle()       ? music->Place().Continue(*FMixer, music->Handle(), music->Loop())
                                           : false;
-  if (ok) FCurrentMusic = music;
+  interrupted.KeepPlace(ok);
+  // As in StartMusic, a failure leaves the turn and the volume with the music from before.
+  if (ok) {
+    FCurrentMusic = music;
+  } else if (FCurrentMusic) {
+    ApplyMusicVolume(FCurrentMusic);
+  }
   return ok;
 }
 
